MassUpload gives each file without a usable FILE_ID.DIZ the same no_description text, so a base full of pictures or music reads "No Description" from top to bottom. Sysops should be able to set a text by file name in the [MassUpload] section, on repeatable lines such as `describe=*.jpg Picture from the gallery`: a mask, then the text. Letter case in masks is ignored, and the first matching line wins. A FILE_ID.DIZ still takes precedence, and no_description still covers files that match no mask. A line with a mask but no text should be logged and skipped.

The description of a new file is settled in two steps in UploadBase. If ImportFileId is set, GetFileIdDiz tries to fill desc, and if desc.Count() is still 0 afterwards, s.NoDescription is added as the only line. That second step takes no account of the file, so anything that is not an archive with a DIZ ends up with one identical sentence. For pictures, music or plain text files this is the normal case, not the exception.

The only control a sysop has over this today is the no_description key, which ReadSettings reads once and cuts to 50 characters. Changing it changes the text for every base and every kind of file at once. The name of the file is always known at that point, and the process already judges names by mask for its ignore list. A text chosen by mask therefore fits what the section already offers.

I want the new setting to be a repeatable key, because ignore already works that way and sysops know the pattern. Each describe line holds the mask as its first word and the text as everything from the second word on. A separator character such as a comma or a pipe would be worse: the text may well contain a comma, and the pipe introduces colour codes on this BBS. The cost is that a mask cannot contain a space, although a "?" can stand in for one character.

Reading a repeatable key means switching the INI reader to sequential mode, asking for the key until an empty value comes back, and switching the mode off again. ReadSettings has that loop written out for ignore. I do not want a second copy of it, so I move it into ReadLines, which takes the key and returns the values. The mode is switched off after each key, so the describe lines start with a fresh SetSequential(true), just as the ignore lines do. That this call starts again at the top of the file is probably so, since the existing ignore loop already depends on it, but it is worth checking in the reader.

The limits on the ignore list have to survive that move. The present loop keeps at most 100 masks, goes on reading past that number without storing, and cuts each mask to 80 characters. ReadLines keeps the same count and the same reading to the end, and the cut to 80 stays with the caller because a describe line is longer than its mask. Since the count now applies to both keys, the constant needs a name that no longer speaks of ignore alone, and the widths 80 and 50 get names because two places use each of them.

A describe line with only a mask has no sensible meaning. Treating the missing text as an empty description would put a blank line in the listing, and quietly dropping the line would leave the sysop wondering why the mask has no effect. I log it at level 1 with the "!" mark, naming the mask, and go on with the next line. An entirely empty describe value ends the list, exactly as an empty ignore value does.

The choice itself goes into a small function, FallbackText, which walks the pairs in file order and returns the first text whose mask matches, or NoDescription when none does. First match wins, so a sysop puts the specific masks first and may close the list with a catch-all. Picking the most specific mask automatically would need a ranking of wildcards that nobody could predict from reading the INI file.

For matching I call WildcardMatch with letter case ignored, the same way Ignored does, so a mask means the same thing under both keys. That includes its rule that "*." is followed by a mask of what comes after the first dot. A file called holiday.2024.jpg is therefore probably not caught by *.jpg, and a further line is needed for such names. Giving describe a different matcher would be more confusing than this limit.

There are two candidate names at the point of use: file.name, as the directory gave it, and name, which may be the shortened form for an overlong file. I match against file.name, because that is the name the sysop chose and wrote the mask for, and it is also the one the ignore masks are tested against. The entry variable file is a const reference, so it still holds the original name whatever name the file is listed under.

Take an INI section with the line describe=*.jpg Picture from the gallery and no no_description key. For photo.jpg without a DIZ, the present code ignores the line and stores "No Description"; with the new code WordPos finds the text at the second word, and the entry gets "Picture from the gallery". For readme.txt no mask matches, so FallbackText returns NoDescription and the result is "No Description" in both cases. If the line is only describe=*.jpg, WordPos gives 0, the line is logged, and photo.jpg gets "No Description" again.

The order of precedence stays as it is: the fallback is reached only when desc.Count() is 0, so a usable DIZ still beats any describe line. With import_fileid set to something other than 1 the DIZ is not tried at all, and the masks then decide for archives too. The new text is cut to 50 characters like no_description, so it takes one line just as the fixed text does. A section without describe lines leaves the new list empty, and FallbackText then gives the same text as today.

A test should upload a few files without a DIZ and read back their description lines. It should pin a matching mask written in the other letter case, a file that matches no mask, two overlapping masks whose order decides, and a mask without text followed by a valid line that must still work. One case with both ignore and describe lines in the section matters as well, because it proves that the second sequential read starts afresh. An archive with a DIZ that also matches a mask should keep its DIZ text.

@@ -1,5 +1,6 @@
 // MassUpload: lists the files that a sysop put into a file base's directory
-// by hand, with a description from each file's FILE_ID.DIZ or a fixed text.
+// by hand, with a description from each file's FILE_ID.DIZ, else the text the
+// INI file gives for a mask its name matches, else a fixed text.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -27,28 +28,67 @@
 namespace {
 
 constexpr const char* kSection = "MassUpload";
-constexpr int kMaxIgnoreMasks = 100;
+constexpr int kMaxMaskLines = 100;  // of each key that is given once per mask
+constexpr int kMaskWidth = 80;
+constexpr int kFallbackWidth = 50;  // of a description that is not a DIZ
+
+// One "describe" line: the description of the files that match Mask.
+struct TMaskText {
+  std::string Mask;
+  std::string Text;
+};
 
 struct TUploadSettings {
   std::vector<std::string> Ignore;
+  std::vector<TMaskText> Describe;  // in file order: the first match counts
   bool ImportFileId = true;
   std::string Uploader = "KELVO";
   std::string NoDescription = "No Description";
 };
 
+// The values of the section's lines that carry key, in file order, up to an
+// empty one; those past the first kMaxMaskLines are dropped.
+std::vector<std::string> ReadLines(const std::string& key) {
+  std::vector<std::string> values;
+  IniFile->SetSequential(true);
+  for (;;) {
+    std::string value = IniFile->ReadString(kSection, key, "");
+    if (value.empty()) break;
+    if (static_cast<int>(values.size()) < kMaxMaskLines) values.push_back(value);
+  }
+  IniFile->SetSequential(false);
+  return values;
+}
+
+// The "describe" lines: a mask (one word), then the text for its files. A
+// line without a text is logged and left out.
+std::vector<TMaskText> ReadMaskTexts() {
+  std::vector<TMaskText> texts;
+  for (const std::string& line : ReadLines("describe")) {
+    const size_t text_at = WordPos(2, line);
+    if (text_at == 0) {
+      WriteLog(1, '!', "  No text after the mask in describe=" + line);
+      continue;
+    }
+    TMaskText item;
+    item.Mask = Copy(WordGet(1, line), 1, kMaskWidth);
+    item.Text = Copy(line, static_cast<int64_t>(text_at), kFallbackWidth);
+    texts.push_back(item);
+  }
+  return texts;
+}
+
 TUploadSettings ReadSettings() {
   TUploadSettings s;
   if (!IniFile) return s;
-  IniFile->SetSequential(true);
-  for (;;) {
-    std::string mask = IniFile->ReadString(kSection, "ignore", "");
-    if (mask.empty()) break;
-    if (static_cast<int>(s.Ignore.size()) < kMaxIgnoreMasks) s.Ignore.push_back(Copy(mask, 1, 80));
-  }
-  IniFile->SetSequential(false);
+  for (const std::string& mask : ReadLines("ignore")) {
+    s.Ignore.push_back(Copy(mask, 1, kMaskWidth));
+  }
+  s.Describe = ReadMaskTexts();
   s.ImportFileId = IniFile->ReadInteger(kSection, "import_fileid", 1) == 1;
   s.Uploader = IniFile->ReadString(kSection, "uploader_name", s.Uploader);
-  s.NoDescription = Copy(IniFile->ReadString(kSection, "no_description", s.NoDescription), 1, 50);
+  s.NoDescription = Copy(IniFile->ReadString(kSection, "no_description", s.NoDescription), 1,
+                         kFallbackWidth);
   return s;
 }
 
@@ -57,6 +97,15 @@
     if (WildcardMatch(mask, name, true)) return true;
   }
   return false;
+}
+
+// The description of a file that has no usable FILE_ID.DIZ: the text of the
+// first "describe" mask that name matches, else the fixed one.
+const std::string& FallbackText(const TUploadSettings& s, const std::string& name) {
+  for (const TMaskText& item : s.Describe) {
+    if (WildcardMatch(item.Mask, name, true)) return item.Text;
+  }
+  return s.NoDescription;
 }
 
 // The ".dfx" values the base had before it was reached, sorted, with those
@@ -184,7 +233,8 @@
     entry.DescPtr = static_cast<uint32_t>(before.Des);
     TDescLines desc;
     if (s.ImportFileId) GetFileIdDiz(path + name, desc, TempPath);
-    if (desc.Count() == 0) desc.Add(s.NoDescription);
+    // By the name the sysop gave the file, as the ignore masks are.
+    if (desc.Count() == 0) desc.Add(FallbackText(s, file.name));
     entry.DescLines = static_cast<uint8_t>(desc.Count());
 
     // The description is on disk before the entry that points at it, and
